When a host announces a command to the simulated WinUSB token and goes away before sending the whole frame, the token takes the next host's command header for frame bytes. It answers Ok, swallows the following commands and later runs a jumbled frame, or it stalls at once. A 12-byte transfer that is a command header must start a new command even while frame bytes are due, and must show up in the header log. A reply request arriving at that point must be refused with BadReport. Otherwise one interrupted host spoils the next one's exchange.

The fault is in how Write chooses between frame bytes and wrapper headers. Its first test is state.ePhase == CWinUsbState::EPhase::CommandData, and in that phase it appends whatever arrives to state.rgbCommand without looking at it. The code that decodes a header sits below that branch. A command header is therefore only recognised as one when the token is not waiting for frame bytes.

That matters because the phase outlives the host that caused it. The transport state belongs to the token and is dropped only when the token is plugged in again, so a host that is killed between its header and the end of its frame leaves CommandData behind. The next host knows nothing of this and starts, correctly, with a header of its own.

The present code even states the right intention. The comment above state.Forget() in the command branch says that a new command ends whatever the previous one left behind. That holds while the token is idle or waiting for a reply request, but not in CommandData, because that branch is never reached there.

A worked case shows the damage. The first host sends a header with dwLength 112, so cbExpected becomes 100, and then it disappears. The second host sends a header with dwLength 20 for an 8-byte frame. Today those 12 bytes are appended, 12 is below 100, and the answer is Ok. The 8 frame bytes bring the buffer to 20, and the answer is Ok again. No command has run, so no answer to the second host's command has been queued.

It gets worse if hosts keep trying. Five such commands of 20 bytes each fill the buffer to exactly 100, and at that point RunCommand hands the card a frame made of headers and frames glued together. The answer would carry the first host's tag. A test that fails this way points far from the real cause.

A short unfinished frame fails differently. If the first host announced dwLength 20, cbExpected is 8, and the second host's 12-byte header exceeds it at once. Write then returns BadReport through Stall for a header that has nothing wrong with it. So the symptom depends on a length that the second host never chose, which is a good reason to settle the question before any bytes are appended.

I want the kind of transfer decided first. A transfer of exactly kWrapperHeaderSize bytes whose wType and wSignature match a command or a request is a header in any phase. Anything else that arrives in CommandData is frame data, as now. In the first case above, the second header then sets cbExpected to 8, and the 8 bytes that follow complete the frame and run it under the second host's tag. In the second case the header gets Ok instead of BadReport.

The risk in such a rule is real frame data that looks like a header, so I check the layout. A frame is CLA, INS, P1 and P2, then a big-endian body length, then Le, then the body. The body length occupies the same two bytes as wType. To match a command it would have to read 512, and to match a request 256, while a 12-byte frame has room for only 4 body bytes. A well-formed frame sent in one transfer therefore cannot be mistaken.

A frame split over several transfers is less absolute. A middle piece of exactly 12 bytes could in principle hold the four type and signature bytes in the right place. For arbitrary data that is about one chance in two thousand million per such piece, and I accept it. The alternatives are weaker: a timeout would need a clock that this exchange does not use, and clearing the state when a device handle opens would have to happen outside this handler.

I also consider recognising only command headers in CommandData and leaving reply requests as data. That would keep half of the fault, because a request for a command whose frame is incomplete would still be appended and answered with Ok. The existing condition for requests already demands EPhase::AwaitRequest, so a recognised request falls through to Stall and gets BadReport. That is the honest answer, since there is no reply to fetch.

The length check needs no special version. A command header that arrives in the middle of a frame goes through the same test of dwLength against kWrapperHeaderSize and kMaxFrame as any other, and an impossible length stalls. A header of the right type with a bad length is thus refused in every phase instead of being stored as frame bytes. I prefer this uniform result to a second rule that applies only in CommandData.

Structurally, Write should make only the choice. Taking frame bytes and acting on a header become two functions, WriteFrame and WriteHeader, each with the conditions it has now. The start of a command moves into the state as BeginCommand, next to RunCommand, so that forgetting the old exchange and setting dwTag, cbExpected and ePhase stay one step. The type and signature comparisons get small predicates, because the choice and the handling must agree on what a header is.

One effect is noticeable to tests. The header log only receives transfers that reach state.Log, so today a header that was swallowed as frame data is missing from it. With WriteHeader handling it, that header is logged like the others. A 12-byte transfer that is no known header is still logged and stalled when no frame is due, and a transfer of any other length still stalls there without being logged.

A test should announce a long frame, send none or part of it, then run a complete command with another tag and check that the answer carries that tag and that both headers are in the log. A second case should use a short announced frame, where today's result is BadReport. A third should send a reply request in place of frame bytes and expect BadReport. I would also keep a case with a frame split over several transfers, to pin down that ordinary pieces are still collected until the frame is whole.

@@ -2,6 +2,10 @@
 // command header and the frame to the OUT endpoint; the token answers on the
 // IN endpoint with a header echoing the tag. The host turns that header into
 // a reply request; the token then sends the reply header and the reply frame.
+//
+// A host may go away in the middle of a command, and the token's state
+// outlives it. A wrapper header is therefore taken as one in every phase: one
+// that arrives where frame bytes are due ends the unfinished command.
 //
 // An injected reply (CtlInjectReply) replaces what the token sends for the
 // next command, byte for byte: its first 12 bytes are the answer to the
@@ -53,6 +57,26 @@
   return header;
 }
 
+bool IsCommandHeader(const SWrapperHeader& header) {
+  return header.wType == kTypeCommand && header.wSignature == kSignCommand;
+}
+
+bool IsRequestHeader(const SWrapperHeader& header) {
+  return header.wType == kTypeRequest && header.wSignature == kSignRequest;
+}
+
+// Whether a transfer is a wrapper header and not a piece of a command frame.
+// A well-formed frame sent in one transfer never looks like one: its body
+// length lies where wType does and would have to be 512 or 256, while 12
+// bytes leave room for a body of 4.
+bool IsWrapperHeader(std::span<const std::uint8_t> rgbData) {
+  if (rgbData.size() != kWrapperHeaderSize) {
+    return false;
+  }
+  const SWrapperHeader header = Decode(rgbData);
+  return IsCommandHeader(header) || IsRequestHeader(header);
+}
+
 class CWinUsbState final : public CSimTransportState {
  public:
   enum class EPhase { Idle, CommandData, AwaitRequest };
@@ -91,6 +115,15 @@
     }
   }
 
+  // Starts the command of a header whose length was checked. It ends whatever
+  // the previous command left behind, an unfinished frame included.
+  void BeginCommand(const SWrapperHeader& header) {
+    Forget();
+    dwTag = header.dwTag;
+    cbExpected = header.dwLength - static_cast<std::uint32_t>(kWrapperHeaderSize);
+    ePhase = EPhase::CommandData;
+  }
+
   void RunCommand(CSimHidToken& token) {
     rgbReply = token.Card().ProcessFrame(rgbCommand);
     rgbCommand.clear();
@@ -128,40 +161,51 @@
   return {SimMakeReply(request, ESimStatus::BadReport)};
 }
 
+// Bytes of the announced command frame, in one transfer or several; the
+// command runs once the frame is whole.
+SSimDeviceResult WriteFrame(CSimHidToken& token, CWinUsbState& state, const SSimMessage& request,
+                            std::span<const std::uint8_t> rgbData) {
+  state.rgbCommand.insert(state.rgbCommand.end(), rgbData.begin(), rgbData.end());
+  if (state.rgbCommand.size() > state.cbExpected) {
+    return Stall(state, request);
+  }
+  if (state.rgbCommand.size() == state.cbExpected) {
+    state.RunCommand(token);
+  }
+  return {SimMakeReply(request, ESimStatus::Ok)};
+}
+
+// A transfer of a header's length: a command header is good in every phase, a
+// reply request only after its command ran.
+SSimDeviceResult WriteHeader(CWinUsbState& state, const SSimMessage& request, std::span<const std::uint8_t> rgbData) {
+  state.Log(rgbData);
+  const SWrapperHeader header = Decode(rgbData);
+  if (IsCommandHeader(header)) {
+    if (header.dwLength <= kWrapperHeaderSize || header.dwLength - kWrapperHeaderSize > kMaxFrame) {
+      return Stall(state, request);
+    }
+    state.BeginCommand(header);
+    return {SimMakeReply(request, ESimStatus::Ok)};
+  }
+  if (IsRequestHeader(header) && state.ePhase == CWinUsbState::EPhase::AwaitRequest &&
+      (state.injected || header.dwTag == state.dwTag)) {
+    state.AnswerRequest();
+    return {SimMakeReply(request, ESimStatus::Ok)};
+  }
+  return Stall(state, request);
+}
+
 SSimDeviceResult Write(CSimHidToken& token, CWinUsbState& state, const SSimMessage& request,
                        std::span<const std::uint8_t> rgbData) {
-  if (state.ePhase == CWinUsbState::EPhase::CommandData) {
-    state.rgbCommand.insert(state.rgbCommand.end(), rgbData.begin(), rgbData.end());
-    if (state.rgbCommand.size() > state.cbExpected) {
-      return Stall(state, request);
-    }
-    if (state.rgbCommand.size() == state.cbExpected) {
-      state.RunCommand(token);
-    }
-    return {SimMakeReply(request, ESimStatus::Ok)};
+  // A header where frame bytes are due comes from a host that starts over:
+  // the one that announced the frame is gone.
+  if (state.ePhase == CWinUsbState::EPhase::CommandData && !IsWrapperHeader(rgbData)) {
+    return WriteFrame(token, state, request, rgbData);
   }
   if (rgbData.size() != kWrapperHeaderSize) {
     return Stall(state, request);
   }
-  state.Log(rgbData);
-  const SWrapperHeader header = Decode(rgbData);
-  if (header.wType == kTypeCommand && header.wSignature == kSignCommand) {
-    if (header.dwLength <= kWrapperHeaderSize || header.dwLength - kWrapperHeaderSize > kMaxFrame) {
-      return Stall(state, request);
-    }
-    // A new command ends whatever the previous one left behind.
-    state.Forget();
-    state.dwTag = header.dwTag;
-    state.cbExpected = header.dwLength - static_cast<std::uint32_t>(kWrapperHeaderSize);
-    state.ePhase = CWinUsbState::EPhase::CommandData;
-    return {SimMakeReply(request, ESimStatus::Ok)};
-  }
-  if (header.wType == kTypeRequest && header.wSignature == kSignRequest &&
-      state.ePhase == CWinUsbState::EPhase::AwaitRequest && (state.injected || header.dwTag == state.dwTag)) {
-    state.AnswerRequest();
-    return {SimMakeReply(request, ESimStatus::Ok)};
-  }
-  return Stall(state, request);
+  return WriteHeader(state, request, rgbData);
 }
 
 SSimDeviceResult Read(CWinUsbState& state, const SSimMessage& request, std::uint8_t byEndpoint, std::uint32_t cbMost) {
